The start-up benchmark writes out its timing steps by hand for every figure it reports. Two figures go through the best-and-total record, while the skeleton, mesh and clip parses each keep their own best value with a separate starting constant and minimum. Someone adding or changing a measurement has to repeat those steps correctly, and a slip would give a wrong number with no error. Make all the measurements in this benchmark work the same way, with the clock handling in one place. What each figure covers and the text of the report must stay as they are.

The timed loop measures five kinds of work: the full catalogue load, the old scheme, one skeleton parse, one mesh parse and one parse per clip. Each of them sets `start = Clock::now()`, does the work and then calls `millisecondsSince(start)`. The first two pass the result to `Timing::add`, which keeps the best and the total. The other three bypass `Timing` and repeat its minimum logic with `std::min` on `skeletonCost`, `meshCost` and the elements of `clipCost`. The value 1e300 therefore stands in four places: once in `Timing` and three times in the declarations in `main`.

The weak point is the shared `start` variable. It is reassigned before each measurement, and nothing ties an assignment to the work it belongs to. If someone adds a measurement and forgets the reset, the code still compiles and the figure silently includes the work before it. The three hand-kept minimums are a smaller version of the same problem, because they restate a rule that `Timing` already implements.

I want `Timing` to own the whole step, so I replace `add` with a `measure` member that takes a callable, reads the clock, runs the callable once and records the elapsed time. Every figure then becomes a `Timing`, and the clips become a vector of `clipCount` of them. I considered only switching the three loose minimums to `add`. That would remove the extra 1e300 constants, but it would leave the five clock resets and the shared `start`, which are the riskier part. A scope-based timer object would also work, but it needs extra braces around each piece of work, and a callable shows the timed region just as clearly.

What falls inside the clock must not move. The skeleton and mesh parses call `dataPath` after the clock starts today, so that call goes inside their lambdas. The clip loop builds `path` before the clock starts, and its comment says so, so `path` stays outside the lambda and only `loadAnimation` is timed. Copying the bare skeleton into `scratch` and allocating the mesh also stay outside. The lambdas capture by reference, which is safe because `measure` calls them immediately and stores nothing. `loadBodyAndClips` and `loadEverythingTwice` take no arguments, so I can pass them directly.

The arithmetic gives the same results. Suppose three runs of one measurement take 5, 4 and 6 ms. Under the present lines `startup` ends with a best of 4 and a total of 15, so the mean is 5, while `skeletonCost` with the same times ends at 4. Under the new lines both are `Timing` records with a best of 4 and a total of 15. The skeleton, mesh and clip records now carry a total that the report does not read, which costs one addition after the clock has been read.

The summary needs the matching change, because it reads the per-clip costs. `clipTotal` has to sum the `best` of each clip and not its `total`, otherwise the printed average would grow with the number of repetitions. The comparison that picks `slowest` stays strictly greater, so best times of 2, 3 and 3 still give index 1, as the comment there says.

While I am changing these two loops I make the index a `std::size_t` that runs to `clipParses.size()`. The `static_cast` on every subscript is there only because the index is an `int`, and without the casts the slowest-clip comparison is much easier to read. The vector has `clipCount` elements, and `clipFiles` is an array of the same length, so the bounds are unchanged. The average still divides by `clipCount`, and that value is still what `%d` prints.

Timings vary between runs, so a test cannot pin the figures themselves. It can pin that the callable runs exactly once per `measure`, that the first measurement replaces the 1e300 starting value, and that `best` never exceeds `total` divided by the number of runs, apart from rounding. For the program as a whole, a run with one repetition is a useful check: best and mean must print the same value on both the full catalogue line and the every-slot line.

@@ -54,11 +54,16 @@
 }
 
 // Keeps the fastest run and the sum of all runs, for best and mean. best starts huge, so the first
-// add always replaces it.
+// measurement always replaces it.
 struct Timing {
     double best = 1e300, total = 0;
-    void add(double ms)
+    // Runs work once; only that call is between the two clock readings.
+    template <typename Work>
+    void measure(Work work)
     {
+        const Clock::time_point start = Clock::now();
+        work();
+        const double ms = millisecondsSince(start);
         best = std::min(best, ms);
         total += ms;
     }
@@ -81,9 +86,8 @@
     }
     readConfig("game.ini");
 
-    Timing startup, old;
-    std::vector<double> clipCost(clipCount, 1e300);
-    double skeletonCost = 1e300, meshCost = 1e300;
+    Timing startup, old, skeletonParse, meshParse;
+    std::vector<Timing> clipParses(clipCount);
     // The loaders write to standard output, so it goes to /dev/null for the whole timed loop and
     // comes back before the results are printed.
     const int saved = quietStdout();
@@ -92,34 +96,22 @@
     for (int r = 0; r < repetitions; ++r) {
         resetWrestler(playerOne);
         resetWrestler(playerTwo);
-        Clock::time_point start = Clock::now();
-        loadBodyAndClips();
-        startup.add(millisecondsSince(start));
-
-        start = Clock::now();
-        loadEverythingTwice();
-        old.add(millisecondsSince(start));
+        startup.measure(loadBodyAndClips);
+        old.measure(loadEverythingTwice);
 
         // Parses the skeleton once into scratch and keeps a copy, so each clip parse below starts
         // from the same bare skeleton rather than from the previous clip's result.
         auto scratch = std::make_unique<Animation>();
-        start = Clock::now();
-        loadSkeleton(*scratch, dataPath("man.bone"));
-        skeletonCost = std::min(skeletonCost, millisecondsSince(start));
+        skeletonParse.measure([&] { loadSkeleton(*scratch, dataPath("man.bone")); });
         const Animation skeleton = *scratch;
         auto mesh = std::make_unique<Mesh>();
-        start = Clock::now();
-        loadMesh(*mesh, dataPath("man_low.mesh"));
-        meshCost = std::min(meshCost, millisecondsSince(start));
+        meshParse.measure([&] { loadMesh(*mesh, dataPath("man_low.mesh")); });
         // The path is built before the clock starts, so only the parse is timed. Each clip keeps
         // its best time over all repetitions.
-        for (int id = 0; id < clipCount; ++id) {
+        for (std::size_t id = 0; id < clipParses.size(); ++id) {
             *scratch = skeleton;
-            const std::string path = dataPath(clipFiles[static_cast<std::size_t>(id)]);
-            start = Clock::now();
-            loadAnimation(*scratch, path.c_str());
-            clipCost[static_cast<std::size_t>(id)] =
-                std::min(clipCost[static_cast<std::size_t>(id)], millisecondsSince(start));
+            const std::string path = dataPath(clipFiles[id]);
+            clipParses[id].measure([&] { loadAnimation(*scratch, path.c_str()); });
         }
     }
     restoreStdout(saved);
@@ -127,10 +119,10 @@
     double clipTotal = 0;
     // slowest changes only on a strictly larger cost, so a tie keeps the lower id: costs {2, 3, 3}
     // give slowest 1.
-    int slowest = 0;
-    for (int id = 0; id < clipCount; ++id) {
-        clipTotal += clipCost[static_cast<std::size_t>(id)];
-        if (clipCost[static_cast<std::size_t>(id)] > clipCost[static_cast<std::size_t>(slowest)])
+    std::size_t slowest = 0;
+    for (std::size_t id = 0; id < clipParses.size(); ++id) {
+        clipTotal += clipParses[id].best;
+        if (clipParses[id].best > clipParses[slowest].best)
             slowest = id;
     }
     std::printf("run directory: %s (%d repetitions, best and mean)\n", argv[1], repetitions);
@@ -138,9 +130,9 @@
                 startup.total / repetitions);
     std::printf("parsing every file for every slot: %.2f ms best, %.2f ms mean\n", old.best,
                 old.total / repetitions);
-    std::printf("one skeleton parse: %.3f ms; the mesh: %.3f ms\n", skeletonCost, meshCost);
+    std::printf("one skeleton parse: %.3f ms; the mesh: %.3f ms\n", skeletonParse.best,
+                meshParse.best);
     std::printf("one clip parse: %.3f ms on average over %d clips, slowest %s at %.3f ms\n",
-                clipTotal / clipCount, clipCount, clipFiles[static_cast<std::size_t>(slowest)],
-                clipCost[static_cast<std::size_t>(slowest)]);
+                clipTotal / clipCount, clipCount, clipFiles[slowest], clipParses[slowest].best);
     return 0;
 }
